Fix how units and symbols are read when the dictionaries do not know one of their words. Such a word is left out, but the rest of the reading still behaves as if it had been said. The source range is lost when the first word is missing. When the last word is missing, the plural is put on the word before it. A unit that says nothing leaves a prohibited boundary for whatever token comes next. The spoken words should keep the source range, only a unit's own last word should be made plural, never a parenthesis, and a silent unit should leave the list's boundary untouched.

AppendSymbol looks up each word of a form and drops the token when no dictionary knows the word. Dropping it is deliberate, and I keep it. The trouble is in what happens around a dropped word, because AppendSymbol and AppendUnit both go on as though every word had reached the list. I see three consequences, and they share that one cause.

The first is the source range. In AppendSymbol, length becomes 0 after the lookup branch whether the token was pushed or dropped. If the first word is dropped, the next word is pushed with length 0, and no token covers the characters that produced the reading. Parentheses already avoid this, since they leave length alone. A dropped word should behave the same way, so length should become 0 only where a token is actually pushed.

The second is the plural. AppendUnit only checks that the list grew and then treats list.back() as the unit's last word. That holds only if the last word was found. Otherwise list.back() is an earlier word of the unit, and MakePlural changes it. The singular has the same weakness: it is spelled.back(), which is also an earlier word when the last one is missing. MakePluralUnit can therefore receive a pair of tokens that do not belong together.

The third is the boundary. AppendUnit sets list.fBoundary to kProhibited before it appends, and SLTokenList gives that mark to the next token pushed. If the unit pushes nothing, the mark stays behind and ties an unrelated later token to the number. AppendUnitModifier sets the same mark itself before calling AppendUnit, so restoring the old value in AppendUnit alone would only bring back the mark that AppendUnitModifier has just set.

Take a unit "SQUARE FOOT" in the plural with the range at location 2 and length 3, and suppose that FOOT is not found. Today the list ends with SQUARE, MakePlural is called on it, and MakePluralUnit gets SQUARE as the plural and another SQUARE as the singular. With the change, SQUARE is said as it is at location 2 with length 3, and neither operation is called. If SQUARE is the missing word instead, FOOT gets location 2 and length 0 today. With the change it gets length 3, and it is still made plural because it is the form's last word.

The main question is how AppendUnit can tell that the last word was said. AppendSymbol returns nothing, and it is a virtual operation declared in the header, so giving it a result would reach beyond this file. Comparing the text of list.back() with the last word of fText is fragile, because the lookup gives the token the text it found, and that need not equal the key. Looking the last word up a second time would work, but it repeats a search whose outcome the list already reflects.

AppendSymbol already leaves the needed information on the tokens. It creates each word with kWhiteSpaceAfter unless the word ends the form. A token at the end of the list that carries this flag is therefore not the form's last word. A small file-local function, LastWordSaid, can check that the list grew, that its last token is not a parenthesis and that the flag is absent, and return either that token or null. This relies on the lookup leaving the flag in place. That is probably so, since SLDictLookup documents only the text, the readings and the HasLookup flag as changed, but it is worth confirming.

I exclude parentheses in the same function because they are not words, so there is no sense in making one plural or merging it with a singular. The flag test also assumes that a form does not end in a blank, because a word followed by a trailing blank would carry the flag although it is the last one. The symbol table's format asks for words separated by single blanks, so I accept that assumption.

AppendUnit then uses LastWordSaid twice: once on the temporary list to obtain the singular, and once on the caller's list with the size it had before the call. Two separate checks are needed because a text with '|' has two forms, and either can lack its last word. With "SQUARE FOOT|SQUARE FEET" and FEET unknown, SQUARE must not be merged with FOOT. With FOOT unknown instead, FEET is said and there is simply no singular to merge.

Ownership needs care here. A singular that LastWordSaid returns is removed from the temporary list before the loop deletes the rest. When it returns null, nothing is removed, and the loop deletes every token. Later the singular is either handed to MakePluralUnit, which takes it over, or deleted when the appended form has no last word. Each path ends the token exactly once.

For the boundary, AppendUnit remembers the previous fBoundary and puts it back only if the list has not grown. If at least one token was pushed, the mark has gone to that token, so I leave the list as push_back left it. AppendUnitModifier no longer sets the mark, because AppendUnit does so itself. Since AppendUnit is virtual, an override in a subclass would have to set the boundary too; I should check whether one exists.

Tests should use a small dictionary in which chosen words are missing. They should pin the location and length when the first word is unknown, the absence of MakePlural and MakePluralUnit calls when the last word is unknown, and both sides of a text with '|'. A further case should set fBoundary to a known value, append a wholly unknown unit both directly and through AppendUnitModifier, and expect that value afterwards. Units whose words are all found should keep their present plural, ranges and boundary.

@@ -9,6 +9,21 @@
 #include "SLDictLookup.h"
 #include "SLSymbolRowsEng.h"
 #include "SLTag.h"
+
+namespace {
+
+// The token of a form's last word, given the list AppendSymbol filled and the size it had before;
+// null if nothing was appended, the last word was dropped, or a parenthesis ends the list. Each
+// word but the form's last carries kWhiteSpaceAfter, so a token with that flag at the end of the
+// list means that the last word is missing.
+SLToken* LastWordSaid(SLTokenList const& list, size_t before) {
+  if (list.size() <= before) return nullptr;
+  SLToken* token = list.back();
+  if (token->fType == SLToken::kParen) return nullptr;
+  return (token->fFlags & SLToken::kWhiteSpaceAfter) ? nullptr : token;
+}
+
+}  // namespace
 
 SLPronouncerImpl::SLPronouncerImpl(SLDictLookup const* lookup) : fLookup(lookup) {}
 
@@ -53,8 +68,9 @@
 }
 
 // Emits one token for each blank-separated word of the symbol's first form; the text ends at the
-// first ';' or '|', so "FOOT|FEET" says FOOT. Leading '!' characters are skipped. The first word
-// gets the source range, later ones length 0.
+// first ';' or '|', so "FOOT|FEET" says FOOT. Leading '!' characters are skipped. A word that no
+// dictionary knows is left out. The first word that is said gets the source range, later ones
+// length 0.
 void SLPronouncerImpl::AppendSymbol(SLSymbol const* symbol, SLTokenList& list, long start, long length) {
   if (!symbol || !symbol->fText) return;
   const char* word = symbol->fText;
@@ -82,6 +98,7 @@
       paren->fLength = 0;
       list.push_back(paren);
     } else {
+      // LastWordSaid recognizes the form's last word by the missing kWhiteSpaceAfter.
       SLToken* token = list.NewToken(SLToken::kAlpha, SLToken::kCamelCase | (last ? 0u : SLToken::kWhiteSpaceAfter));
       if (LookupWord(token, text.data(), text.size(), false, list.Pool())) {
         token->fLocation = start;
@@ -90,11 +107,12 @@
         token->SelectHomographsToPool(0x7FFFFFFF, notSpelling, list.Pool());
         if (narrow) token->SelectHomographsToPool(symbol->fPOS, tags, list.Pool());
         list.push_back(token);
+        // Only the first word said covers the source characters. Parentheses and dropped words
+        // leave length alone, so a word after them still covers the source.
+        length = 0;
       } else {
         list.DropToken(token);  // a word no dictionary knows is not spoken
       }
-      // Parentheses leave length alone, so a word after an opening one still covers the source.
-      length = 0;  // only the first word covers the source characters
     }
     if (last) break;
     word = end + 1;
@@ -103,7 +121,9 @@
 
 // Says the unit after its number. A plural comes from the text after '|' if there is one,
 // otherwise from MakePlural on the last word. "FOOT|FEET" says FEET directly, while a text without
-// '|' is looked up in the singular and then changed.
+// '|' is looked up in the singular and then changed. Only the form's own last word is changed: if
+// no dictionary knows it, the words before it are said as they are. A unit that says nothing
+// leaves the list's boundary as it was.
 void SLPronouncerImpl::AppendUnit(SLSymbol const* unit, SLTokenList& list, bool plural, ObRange range) {
   if (!unit || !unit->fText) return;
   // A copy, because fText may be moved to the plural form and the symbol itself is const.
@@ -113,12 +133,10 @@
   if (plural) {
     SLTokenList spelled(list.Pool());
     AppendSymbol(unit, spelled, 0, 0);
-    if (!spelled.empty()) {
-      // The last word is taken out of the temporary list before the rest are deleted, so it
-      // survives as the singular for MakePluralUnit.
-      singular = spelled.back();
-      spelled.pop_back();
-    }
+    // The last word is taken out of the temporary list before the rest are deleted, so it
+    // survives as the singular for MakePluralUnit. Without it there is no singular.
+    singular = LastWordSaid(spelled, 0);
+    if (singular) spelled.pop_back();
     for (SLToken* t : spelled) delete t;
     // Only the first separator counts: if a ';' comes before the '|', the plural is made by rule.
     const char* separator = std::strpbrk(unit->fText, ";|");
@@ -127,17 +145,21 @@
     else
       byRule = true;
   }
+  unsigned char boundary = list.fBoundary;
+  size_t before = list.size();
   list.fBoundary = SLBnd::kProhibited;
-  size_t before = list.size();
   AppendSymbol(&form, list, range.location, range.length);
-  // Only a word this call appended may be changed: the list may hold the number.
-  bool appended = list.size() > before;
-  if (byRule && appended) MakePlural(list.back());
+  // With nothing appended, the mark would go to a later token that is not part of the unit.
+  if (list.size() == before) list.fBoundary = boundary;
+  // Only the last word of the form may be changed, and only if this call appended it: the list may
+  // end with the number or with an earlier word of the unit.
+  SLToken* last = LastWordSaid(list, before);
+  if (byRule && last) MakePlural(last);
   // The singular is owned here and has to end in one of two ways: handed to MakePluralUnit, which
-  // deletes it, or deleted directly when no word was appended.
+  // deletes it, or deleted directly when the form's last word was not said.
   if (singular) {
-    if (appended)
-      MakePluralUnit(list.back(), singular);
+    if (last)
+      MakePluralUnit(last, singular);
     else
       delete singular;
   }
@@ -154,7 +176,7 @@
     default: break;
   }
   if (!unit) return;
-  list.fBoundary = SLBnd::kProhibited;
+  // AppendUnit prohibits the boundary itself, and takes that back if the unit says nothing.
   AppendUnit(unit, list, plural, range);
 }
 
